Several checks in the transcend mode effect's tests can pass without the step they are named for. The time-pitch unit often already holds the expected pitch when a value arrives, and a load can follow a mute whose own result has not been rendered yet. An effect that ignored its value parameter while unmuted would go unnoticed. Make the value and load checks start from a pitch that differs from the expected one, so that they fail when the step does nothing. Also cover every switch value while muted, and going back from a frequency value.

The fixture's constructor calls `rig.load()`, and loading an unmuted effect already puts the unit at `kShiftCents`. The first test then sets 0, 0.5 and 1 on parameter 0 and expects `kShiftCents` after each one. That is the pitch the unit had before the loop began, so the loop cannot distinguish an effect that reacts to a value from one that does nothing.

The muted half has the same weakness. `setMute(true)` is meant to drop the shift at once, so the unit is at 0 cents before 1.0 is set, and the following expectation of 0 confirms only what the mute did. The 432 check is sound, because it needs the pitch to move from 0 to the shift.

Take the value 0.5 while unmuted, and suppose the parameter hook pushes nothing. Under the present lines `pitch()` returns about -31.77, left there by the load, and the check passes. If the unit is first put at 100 cents, the same broken effect leaves 100 and the check fails, while a working effect brings the unit back to about -31.77. For the value 1.0 while muted, a broken hook gives 0 today and passes. Starting from 100 it gives 100 and fails.

The loading test does write a foreign pitch before it loads, but it does so straight after `setMute`, with no render in between. The unit accepts scheduled parameter events that are applied at the start of the next render, and the rig's own accessor renders once for that reason. If the effect pushes its pitch as such an event, which I still have to check, the mute's pending 0 may land after the test's 100. The render inside `pitch()` would then produce the expected 0 even if the load did nothing. The second half has the same ordering, with a pending shift and a written 0.

So I want one fixture helper, `leavePitchAt`, that renders first to flush anything pending, then writes the pitch on the unit, then confirms that the pitch is really there. Adding a bare `setParameter` call before each check would be shorter, but it would repeat the ordering problem wherever a mute or a value comes just before it. The confirmation inside the helper also means that a starting point which did not hold is reported as such, instead of showing up as a confusing result later. 100 cents is well inside the 2400 the kernel allows, so clamping does not interfere, and it is neither of the effect's two results.

With the helper in place, the unmuted loop starts each value from 100. The muted check becomes a loop over the same three switch values, also from 100, because the test's name promises that only a frequency value shifts while muted, and today only 1.0 is tried there. After 432 I also go back to 1.0 and expect 0. That covers the drop caused by a value alone, with the mute unchanged. The check that parameter 3 leaves the unit alone still uses 100. The effect's own rule would now give 0 at that point, so an unwanted push would still be seen.

The audible test has a milder form of the same problem. It sets 1.0 and listens for 432 Hz, but the load alone already accounts for that tone. Starting from 0 cents makes the value responsible for it. The helper renders only two blocks of 64 frames, and `playedFrequency()` then renders its own full-length tone and measures near its end, once the stretcher has settled, so the 1 Hz tolerance can stay.

For loading, I run each state from two starting pitches. Muted, these are 100 and `kShiftCents`; the second is the realistic leftover, where a unit still carries the shift although the effect is off. Unmuted, they are 0 and 100, where 0 is the written pitch the test already uses. The muted expectation stays an exact comparison with 0, because the stretcher idles only at exactly no shift. The starting pitch goes into the failure message, so a failing pass of the loop can be identified.

Nothing in the effect has to change for this. The header says that muting applies the shift rule at once and that the shift depends on the current value and the mute, and the new expectations follow from that. The one assumption I rely on is that setting a value pushes the pitch even when the resulting shift equals the last one pushed. That is probably so, since the parameter hook is described as the place where subclasses push the stored value to their units. No existing expectation is loosened: the old starting values and results remain among the new cases.

@@ -15,6 +15,13 @@
 protected:
     TranscendTest() { rig.load(); }
     float pitch() { return rig.unitParameter(TimePitchUnit::kParamPitch); }
+    // Puts the unit at a pitch the effect did not ask for, so that a check after it shows what the next step does.
+    // What the effect scheduled before is rendered first: it would otherwise land on top of this pitch.
+    void leavePitchAt(float cents) {
+        pitch();
+        rig.harness.setParameter(TimePitchUnit::kParamPitch, cents);
+        EXPECT_EQ(pitch(), cents) << "the starting pitch did not hold";
+    }
     // The strongest frequency of a 440 Hz tone after the unit, once the stretcher has settled.
     double playedFrequency() {
         const size_t length = 48000;
@@ -29,22 +36,33 @@
     EXPECT_FALSE(rig.effect->shouldSkipUnit());
     EXPECT_TRUE(rig.effect->shouldConnectAlways());
     for (float value : {0.0f, 0.5f, 1.0f}) {
+        // Loading has already applied the shift: only from another pitch does the value have to bring it.
+        leavePitchAt(100.0f);
         rig.effect->setValueForParameter(value, 0);
         EXPECT_FLOAT_EQ(pitch(), OrvoTranscendModeEffect::kShiftCents) << value;
     }
     rig.effect->setMute(true);
     EXPECT_FALSE(rig.effect->shouldSkipUnit());
+    for (float switchValue : {0.0f, 0.5f, 1.0f}) {
+        // The mute itself has dropped the shift, so here too the value starts from another pitch.
+        leavePitchAt(100.0f);
+        rig.effect->setValueForParameter(switchValue, 0);
+        EXPECT_EQ(pitch(), 0.0f) << "muted, value " << switchValue;
+    }
+    rig.effect->setValueForParameter(432.0f, 0);
+    EXPECT_FLOAT_EQ(pitch(), OrvoTranscendModeEffect::kShiftCents);
+    // Back from the frequency, the value alone drops the shift.
     rig.effect->setValueForParameter(1.0f, 0);
     EXPECT_EQ(pitch(), 0.0f);
-    rig.effect->setValueForParameter(432.0f, 0);
-    EXPECT_FLOAT_EQ(pitch(), OrvoTranscendModeEffect::kShiftCents);
     // Other parameters leave the unit alone.
-    rig.harness.setParameter(TimePitchUnit::kParamPitch, 100);
+    leavePitchAt(100.0f);
     rig.effect->setValueForParameter(1.0f, 3);
     EXPECT_EQ(pitch(), 100.0f);
 }
 
 TEST_F(TranscendTest, MutingDropsTheShiftAtOnce) {
+    // From no shift, so that the tone heard first is the value's doing and not the load's.
+    leavePitchAt(0.0f);
     rig.effect->setValueForParameter(1.0f, 0);
     EXPECT_NEAR(playedFrequency(), 432.0, 1.0);
     rig.effect->setMute(true);
@@ -59,13 +77,17 @@
 TEST_F(TranscendTest, LoadingAppliesTheRuleSoThatMutedIsExactlyNoShift) {
     EXPECT_FLOAT_EQ(pitch(), OrvoTranscendModeEffect::kShiftCents) << "loaded unmuted";
     rig.effect->setMute(true);
-    rig.harness.setParameter(TimePitchUnit::kParamPitch, 100);
-    rig.load();
-    EXPECT_EQ(pitch(), 0.0f);
+    for (float before : {100.0f, OrvoTranscendModeEffect::kShiftCents}) {
+        leavePitchAt(before);
+        rig.load();
+        EXPECT_EQ(pitch(), 0.0f) << "loaded muted from " << before;
+    }
     rig.effect->setMute(false);
-    rig.harness.setParameter(TimePitchUnit::kParamPitch, 0);
-    rig.load();
-    EXPECT_FLOAT_EQ(pitch(), OrvoTranscendModeEffect::kShiftCents);
+    for (float before : {0.0f, 100.0f}) {
+        leavePitchAt(before);
+        rig.load();
+        EXPECT_FLOAT_EQ(pitch(), OrvoTranscendModeEffect::kShiftCents) << "loaded unmuted from " << before;
+    }
 }
 
 TEST_F(TranscendTest, KeepsTheTablesQualitySettings) {
